VisibleText and WriteVisibleText exist so that a message shows what a text holds and keeps it on one line. Today they let through, unmarked, characters that draw nothing or end a line: the zero width space U+200B, the line separator U+2028, the paragraph separator U+2029, the word joiner U+2060 and the byte order mark U+FEFF. A symbol name with a hidden U+200B is reported as unknown, yet looks correct in the message. Show these five characters in the `\u200B` style already used for U+0080 to U+009F. Existing marks must stay the same, and malformed UTF-8 must still be kept unchanged.

MarkAt decides which characters get a visible mark. Bytes below 0x20 and 0x7F become a control picture. The only other branch handles the lead byte 0xC2 followed by a byte from 0x80 to 0x9F, which gives a six-character `\u00XX` mark. For any other start byte the function returns the default mark with its size of 0, which means that the character is shown as it is.

That covers the control characters proper, but some characters outside those ranges are just as misleading in a message. U+200B, U+2060 and U+FEFF normally draw nothing, and U+2028 and U+2029 are defined as line and paragraph breaks. The batch session passes unknown symbol names and file names through VisibleText before it writes them to its error output. If a theme holds a name with a pasted zero width space, the user reads a name that looks right beside a message saying that it is unknown.

For a concrete case, take `sel` followed by the bytes E2 80 8B, which encode U+200B. MarkAt sees the lead byte 0xE2, which matches neither branch, so it returns an empty mark and the output is the same six bytes, which look like `sel`. With the change, DecodeUtf8 returns length 3 and the code point 0x200B, and the three bytes become `\u200B`. The result is nine bytes long and reads `sel\u200B`. By contrast, `a` followed by C2 9B gives `a\u009B` both before and after, because the digits of 0x009B are 0, 0, 9 and B.

I choose the `\u` form rather than a picture character because it names the exact code point, and C1 characters already use it. The present branch writes the two leading zeros as constants, which is only right below U+0100. I therefore move the formatting into EscapeMark, which derives all four digits from the code point. Four digits are enough, since the highest code point that IsEscaped accepts is U+FEFF.

For recognition, I could add one byte comparison per new character beside the 0xC2 test. That would mean several three-byte patterns with their own bounds checks, and a reader would have to decode them by hand to verify them. DecodeUtf8 is already available from platform/utf8.h and returns both the code point and the length. The test can then be written in code points, and the C1 range fits into the same predicate. The existing C1 result does not change, because the well-formed encodings of U+0080 to U+009F are exactly 0xC2 followed by 0x80 to 0x9F.

Malformed input needs care, because the header promises that bytes that are not UTF-8 are kept. DecodeUtf8 returns 0 for a stray continuation byte, an overlong form or a sequence cut short, and MarkAt then returns the empty mark as it does today. A text that ends in E2 80 therefore gets no mark. DecodeUtf8 also checks the length against the end of the text before it reads continuation bytes, so the explicit `k + 1 < text.size()` test is no longer needed.

The set stays deliberately short. I leave out the zero width joiner and non-joiner, because emoji sequences and some scripts need them to display properly. I also leave out the no-break spaces, which are ordinary in French typography and do take up room. Keeping the set in one array with a comment on each entry makes that choice easy to review.

Output size is not a new concern. A C1 mark already turns two bytes into six, while each new mark turns three bytes into six, so a buffer sized for the existing marks is large enough. In WriteVisibleText the new marks are six bytes like the C1 ones, so they should probably follow the same rule of never being cut when capacity runs out. The header comment, which lists the replaced characters and says that every other byte is kept, will need the five code points added separately.

Tests should pin down each of the five characters with its exact mark, and a neighbour such as U+200D that must stay unchanged. They should also cover both ends of the C1 range, U+0080 and U+009F, plus U+00A0 just above it. A truncated E2 80 should come back as it went in. For WriteVisibleText, `a` followed by U+2028 with a capacity of 6 should write only one byte, and with a capacity of 7 it should write all seven.

@@ -1,6 +1,7 @@
-// Control characters as visible marks.
+// Control characters, and a few others that would not be seen, as visible marks.
 #include "status/visible_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,6 +18,38 @@
   std::size_t replaced = 1;
 };
 
+// Characters that are no control characters, yet draw nothing or end the line. The zero
+// width joiner and non-joiner are left out: emoji and some scripts need them.
+constexpr std::array<char32_t, 5> HiddenCharacters = {
+    0x200B,  // zero width space
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
+
+// Whether `cp` is shown by its number: the C1 characters and the hidden ones.
+bool IsEscaped(char32_t cp) {
+  if (cp >= 0x80 && cp <= 0x9F) return true;
+  return std::find(HiddenCharacters.begin(), HiddenCharacters.end(), cp) != HiddenCharacters.end();
+}
+
+// The mark that gives the number of `cp` in four hexadecimal digits, as for U+0080 in
+// "\u0080". `cp` is below U+10000 and takes `replaced` bytes in the text.
+Mark EscapeMark(char32_t cp, std::size_t replaced) {
+  constexpr char Hex[] = "0123456789ABCDEF";
+  Mark mark;
+  mark.bytes = {'\\',
+                'u',
+                Hex[(cp >> 12) & 0xF],
+                Hex[(cp >> 8) & 0xF],
+                Hex[(cp >> 4) & 0xF],
+                Hex[cp & 0xF]};
+  mark.size = 6;
+  mark.replaced = replaced;
+  return mark;
+}
+
 Mark MarkAt(std::string_view text, std::size_t k) {
   Mark mark;
   const auto c = static_cast<unsigned char>(text[k]);
@@ -24,14 +57,11 @@
     // U+2400 + c, or U+2421 for DEL, in UTF-8: E2 90 80+c or E2 90 A1.
     mark.bytes = {'\xE2', '\x90', static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c)};
     mark.size = 3;
-  } else if (c == 0xC2 && k + 1 < text.size()) {
-    const auto next = static_cast<unsigned char>(text[k + 1]);
-    if (next >= 0x80 && next <= 0x9F) {
-      constexpr char Hex[] = "0123456789ABCDEF";
-      mark.bytes = {'\\', 'u', '0', '0', Hex[next >> 4], Hex[next & 0xF]};
-      mark.size = 6;
-      mark.replaced = 2;
-    }
+  } else if (c >= 0x80) {
+    // Bytes that are no well-formed character have length 0 and get no mark.
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8(text, k, cp);
+    if (length > 0 && IsEscaped(cp)) return EscapeMark(cp, length);
   }
   return mark;
 }
